The Currency tests say they concentrate on the ends of the 64-bit range, but most limits are checked from one side only. Addition is tested for overflow only upwards and subtraction only downwards, and no text is tried that reaches or passes a limit through rounding. Rejected texts other than "abc" are checked only through TryStrToCurr, and TryFromDouble and TryStrToCurr are checked only for failure. Please cover the values that just fit and just do not fit, for conversions and arithmetic, and check that the throwing and Try forms agree. Currency itself should not change.

The opening comment promises that most of the weight lies on rounding and on the ends of the 64-bit range. The checks keep that promise only in part. A range check has two ends, and each end has a value that still fits and a neighbour that does not. Several of those values are missing today, so an implementation with an error at one end could pass.

Arithmetic shows this most clearly. The present lines add 1 to INT64_MAX, subtract 1 from INT64_MIN and negate INT64_MIN. An addition that guards only against passing INT64_MAX satisfies them, although INT64_MIN plus -1 would then wrap to INT64_MAX. In the same way, a subtraction guarded only at the bottom would turn INT64_MAX minus -1 into INT64_MIN. I want both of these pinned as EIntOverflow.

The opposite mistake, refusing a sum that fits, matters too. The interesting case is -1 minus INT64_MIN. INT64_MIN cannot be negated in 64 bits, so a subtraction written as adding the negated right operand would raise, yet the true result is exactly INT64_MAX. The header documents EIntOverflow for results that do not fit, so this one must succeed. I also check that INT64_MAX - 1 plus 1 and INT64_MIN + 1 minus 1 land on the limits, and that INT64_MAX plus INT64_MIN gives -1.

The header also documents the text "Integer overflow" for that exception. The present arithmetic checks look only at the exception type, so I compare the message once, in the same try and catch shape that the conversion tests use. Once is enough, because the other overflow checks are about where the limit lies.

FromInt has a subtler gap. The present refusals are 922337203685478 and INT64_MIN. The first, multiplied by 10000 without a check, wraps to a negative number, so even a crude test of the sign would catch it. The value 1844674407370956 is nastier: its product is 18446744073709560000, which is 8384 above 2^64, so an unchecked multiplication would quietly return a raw value of 8384, or 0.8384. I add that input, INT64_MAX, and -922337203685478, whose product passes INT64_MIN by 4192.

For FromDouble, the only accepted value near a limit is 922337203685477.0, and the refusals with finite values start at 1e15, which is far away. Doubles of this size lie 0.125 apart, so I can get much closer. 922337203685477.5 is held exactly and needs raw 9223372036854775000, which fits. The next double, 922337203685477.625, is already above 922337203685477.5807. It is refused whether the conversion works from its exact value or from its shortest text, so the check does not depend on that detail. The negative mirrors and negative infinity go in as well.

The comment above the FromDouble table explains why the last value cannot come from a plain double product. With four such values at the end of the table, that comment has to speak of all four. The argument still holds: 9223372036854775000 is 808 below 2^63 and 9223372036854770000 is 5808 below it. Neither distance is a multiple of 1024, so neither number is a double, and the sign makes no difference.

Text needs its own cases, because rounding and the range check meet there. "922337203685477.58065" rounds away from zero to 922337203685477.5807, which is INT64_MAX. "922337203685477.58075" would round to 922337203685477.5808, one raw unit too many. If the range were checked before rounding and the last increment left unguarded, the second text could wrap. The present list has the plain 922337203685477.5808 but nothing that gets there by rounding. On the negative side, "-922337203685477.58075" must give INT64_MIN, while "-922337203685477.58085" must fail.

I deliberately leave out a text such as 922337203685477.58074, which lies slightly above the limit and rounds back onto it. Whether that counts as out of range is open to interpretation, whereas the texts I choose have one sensible answer. I do add the limit in exponent form: "9.223372036854775807e14" must give INT64_MAX and "9.223372036854775808e14" must be refused. A parser that went through a double could not tell those two apart.

The Try forms are currently called only with bad input. A TryFromDouble that returned false every time, or a TryStrToCurr that never filled its output, would go unnoticed. Inside the existing loops over good values I therefore call the Try form as well, and require both a true result and the same raw value. In the loop over bad texts I add the missing half, namely that StrToCurr raises EConvertError for each of them. I make no claim about what the output holds after a failure, since nothing in these checks settles it.

ToString gets three rows near the limits where trailing zeros must go: 9223372036854775800 is "922337203685477.58", its negative is the same text with a minus sign, and 9223372036854770000 is "922337203685477". Each text in that table is then also parsed back. Because the texts are exact, StrToCurr must return the raw value of the row, and this ties the two directions together at INT64_MAX and INT64_MIN as well.

I considered a separate table of limits shared by all the conversions, but the inputs have different types and different neighbours, so such a table would mostly hold exceptions. Extending the tables and loops that exist keeps each value next to the comment that explains it. Only the arithmetic limits get a test of their own, because they share the two limit values and a single raw unit, and the existing arithmetic test reads better if it stays short.

These expectations follow from the documented contract, namely rounding half away from zero to four places, EConvertError out of range and EIntOverflow when a result does not fit. I therefore expect the current implementation to satisfy them, but this still has to be confirmed by running the suite. If a check fails, the fault is probably in Currency and not in the expected value. The opening comment should also say that limits are tested on both sides and that the two forms must agree, so that a later conversion gets the same treatment.

@@ -3,7 +3,8 @@
  * so 1.2345 is stored as 12345. The tests cover conversion from double, integer and text,
  * conversion back to text, and arithmetic, with most of the weight on rounding and on the ends of
  * the 64-bit range. Conversions that do not fit raise EConvertError, and arithmetic that overflows
- * raises EIntOverflow.
+ * raises EIntOverflow. Range checks are tested on both sides of each limit, with the last value
+ * that fits and the first that does not, and the Try forms must agree with the throwing ones.
  */
 #include "platform/rtl/Currency.h"
 
@@ -20,20 +21,30 @@
     double value;
     int64_t raw;
   };
-  // The last value cannot come from a plain double product: just below 2^63 doubles lie 1024
-  // apart, and 9223372036854770000 is not one of them.
+  // The last four values cannot come from a plain double product: just below 2^63 doubles lie 1024
+  // apart, and none of the four raw values is one of them.
   const Case cases[] = {
       {1.2345, 12345}, {1.23455, 12346}, {-1.23455, -12346}, {1.23454, 12345},
       {0.00005, 1},    {-0.00005, -1},   {0.00004, 0},       {2.675, 26750},
-      {0.1, 1000},     {-3, -30000},     {1e-300, 0},        {922337203685477.0, 9223372036854770000},
+      {0.1, 1000},     {-3, -30000},     {1e-300, 0},
+      {922337203685477.0, 9223372036854770000},
+      {-922337203685477.0, -9223372036854770000},
+      {922337203685477.5, 9223372036854775000},
+      {-922337203685477.5, -9223372036854775000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     EXPECT_EQ(Currency::FromDouble(c.value).Raw, c.raw);
+    Currency out;
+    EXPECT_TRUE(Currency::TryFromDouble(c.value, out));
+    EXPECT_EQ(out.Raw, c.raw);
   }
   // 1e15 would need a raw value of 1e19, beyond the 64-bit maximum of about 9.22e18. NaN and
   // infinity must be refused before any cast to an integer, which would be undefined.
-  for (double bad : {1e15, -1e15, 1e300, std::nan(""), HUGE_VAL}) {
+  // Doubles near the limit lie 0.125 apart, so 922337203685477.625 is the first one past
+  // 922337203685477.5807.
+  for (double bad : {1e15, -1e15, 1e300, std::nan(""), HUGE_VAL, -HUGE_VAL, 922337203685477.625,
+                     -922337203685477.625}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(Currency::FromDouble(bad), EConvertError);
     Currency c;
@@ -52,6 +63,12 @@
   // One more than the largest whole amount: times 10000 it gives 9223372036854780000, which passes
   // INT64_MAX by 4193.
   EXPECT_THROW(Currency::FromInt(922337203685478), EConvertError);
+  // The same step at the negative end passes INT64_MIN by 4192.
+  EXPECT_THROW(Currency::FromInt(-922337203685478), EConvertError);
+  // Times 10000 this passes 2^64 by 8384, so an unchecked product would wrap to a small positive
+  // raw value that looks valid.
+  EXPECT_THROW(Currency::FromInt(1844674407370956), EConvertError);
+  EXPECT_THROW(Currency::FromInt(INT64_MAX), EConvertError);
   EXPECT_THROW(Currency::FromInt(INT64_MIN), EConvertError);
 }
 
@@ -69,8 +86,16 @@
       {-1, "-0.0001"},
       {INT64_MAX, "922337203685477.5807"},
       {INT64_MIN, "-922337203685477.5808"},
+      {9223372036854775800, "922337203685477.58"},
+      {-9223372036854775800, "-922337203685477.58"},
+      {9223372036854770000, "922337203685477"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+  // Each text is exact, so it must also read back as the raw value it came from.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Currency::FromRaw(c.raw).ToString(), c.text);
+    EXPECT_EQ(StrToCurr(c.text).Raw, c.raw);
+  }
 }
 
 TEST(Currency, StrToCurrIsExact) {
@@ -87,6 +112,12 @@
       {"1.5E-2", 150},
       {"0.00005", 1},  // beyond four places: half away from zero
       {"-0.00005", -1},
+      // Rounding away from zero lands exactly on the limits.
+      {"922337203685477.58065", INT64_MAX},
+      {"-922337203685477.58075", INT64_MIN},
+      // The limits written with an exponent.
+      {"9.223372036854775807e14", INT64_MAX},
+      {"-9.223372036854775808e14", INT64_MIN},
       // Values a double cannot hold exactly.
       {"92233720368547.7581", 922337203685477581},
       {"922337203685477.5807", INT64_MAX},
@@ -95,11 +126,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StrToCurr(c.text).Raw, c.raw);
+    Currency out;
+    EXPECT_TRUE(TryStrToCurr(c.text, out));
+    EXPECT_EQ(out.Raw, c.raw);
   }
   // The positive 922337203685477.5808 is one raw unit above INT64_MAX, although its negative is
-  // accepted above as INT64_MIN.
-  for (const char* bad : {"abc", "", "1.2.3", "922337203685477.5808", "1e100", "1,5"}) {
+  // accepted above as INT64_MIN. The texts with five decimal places pass a limit by one raw unit
+  // only once they are rounded to four.
+  for (const char* bad : {"abc", "", "1.2.3", "922337203685477.5808", "1e100", "1,5", "-1e100",
+                          "-922337203685477.5809", "922337203685477.58075",
+                          "-922337203685477.58085", "9.223372036854775808e14"}) {
     SCOPED_TRACE(bad);
+    EXPECT_THROW(StrToCurr(bad), EConvertError);
     Currency c;
     EXPECT_FALSE(TryStrToCurr(bad, c));
   }
@@ -121,3 +159,25 @@
   EXPECT_THROW(-Currency::FromRaw(INT64_MIN), EIntOverflow);
   EXPECT_DOUBLE_EQ(Currency::FromRaw(12345).ToDouble(), 1.2345);
 }
+
+TEST(Currency, ArithmeticReachesBothLimits) {
+  const Currency highest = Currency::FromRaw(INT64_MAX), lowest = Currency::FromRaw(INT64_MIN);
+  const Currency unit = Currency::FromRaw(1);
+  EXPECT_EQ((Currency::FromRaw(INT64_MAX - 1) + unit).Raw, INT64_MAX);
+  EXPECT_EQ((Currency::FromRaw(INT64_MIN + 1) - unit).Raw, INT64_MIN);
+  EXPECT_EQ((highest + lowest).Raw, -1);
+  EXPECT_EQ((-highest).Raw, INT64_MIN + 1);
+  // This difference fits although INT64_MIN cannot be negated, so subtraction must not be an
+  // addition of the negated operand.
+  EXPECT_EQ((-unit - lowest).Raw, INT64_MAX);
+  EXPECT_THROW(Currency::FromRaw(0) - lowest, EIntOverflow);
+  // A negative right operand overflows at the opposite end.
+  EXPECT_THROW(lowest + -unit, EIntOverflow);
+  EXPECT_THROW(highest - -unit, EIntOverflow);
+  // Wrapped to 64 bits this sum would be 0.
+  EXPECT_THROW(lowest + lowest, EIntOverflow);
+  try {
+    static_cast<void>(highest + unit);
+    FAIL();
+  } catch (const EIntOverflow& e) { EXPECT_EQ(e.Message(), "Integer overflow"); }
+}
